json::Writer says nothing when it is called in the wrong order. Ending a container when none is open, with the wrong bracket or right after a key, writing a key outside an object, right after another key or first in an array, carrying on after the text was taken with a container open, or passing an infinite or NaN double all yield broken JSON that only the receiver notices. Debug builds should stop at the offending call and say on standard error what is wrong and where the text stood. Correct callers, and builds with NDEBUG, must behave as today.

Writer keeps very little state: the text in out_, a count of open containers in depth_, a size limit in limit_, and after_key_. Its methods trust the caller completely. EndObject appends a closing brace and decrements depth_, and EndArray does the same with a square bracket. Neither looks at whether anything is open, what kind of container it is, or whether a key is still waiting for its value.

The result of a mistake is text that looks finished. Take BeginObject, Key("id"), EndObject. The present lines produce {"id":} and leave depth_ at 0, which is the same depth as after a correct document. Nothing fails here. The fault surfaces when some other program refuses the text, and by then the call that caused it is long gone.

An unmatched end is worse, because it also damages what follows. depth_ is a size_t, so decrementing it from 0 wraps to its largest value. Separate then believes a container is open and puts a comma before the next top-level value. The symptom appears one value later than the mistake.

Key has the same weakness in another form. Two keys in a row go through quietly, because Separate treats the second key as the value of the first and clears after_key_, so the text becomes {"a":"b": and continues from there. A key with no container open writes a bare name and colon, and Separate never adds a comma at depth 0, so such use cannot produce proper members either.

There is also a case where the present code reads something that does not exist. If a caller takes the text while a container is open, depth_ stays above 0 while out_ is normally empty. The next call that reaches the comma test in Separate evaluates out_.back() on an empty string, which is undefined behaviour. That deserves a plain message rather than whatever the library happens to do.

All of these are faults in the calling code, not bad input, so I do not want to turn them into a base::Result. The Writer methods return void, and callers such as the herdr and rpc records call them as plain statements. The natural response is the one an assertion gives: stop in a debug build, cost nothing in a release build. I tie it to NDEBUG through a constant, kCheckWriter, instead of wrapping the helpers in preprocessor conditions. That way they are compiled in every build and cannot rot or raise unused-function warnings.

A bare assert would print a condition such as depth_ > 0, which tells the reader little when dozens of records use the same class. ReportMisuse instead names the Writer method, states the problem in words, and gives the length of the text and its last 60 bytes at most. The end of the text usually identifies the record being written. I pass that piece through AppendString, so the report stays on one line even if the text contains line breaks, and a character cut in half at the start of the piece is escaped too.

The report goes straight to standard error, followed by std::abort. The base library has a diagnostic logger, but this is the last thing the process does. I would rather not have it depend on how that logger is set up, nor add a dependency to this file for it.

The wrong bracket is the most likely mistake in nested code, and depth_ alone cannot reveal it. A stack of container kinds would be the obvious answer, but it needs a new member in the class declaration and would be carried by release builds as well. The text already holds the information, so InnermostOpen reads it backwards, counting closed containers until it meets an opening bracket with no partner. Reading backwards means the scan covers only the container being closed, not the whole document, so a long list of small records stays cheap.

Strings need care in that scan, since they may contain brackets and escaped quotes. Outside a string, the first quote met when going backwards closes one. Inside it, every quote is preceded by a backslash, whereas the opening quote follows a bracket, comma, colon, blank or nothing at all. So the nearest quote without a backslash before it is the opening one, and the scan can skip to it directly.

For example, BeginObject, Key("ids"), BeginArray, Int(1), EndObject currently writes {"ids":[1} and leaves depth_ at 1. With the checks, the text before EndObject is {"ids":[1, which is 9 bytes. The scan passes the digit and finds a square bracket with nothing closed after it. The debug build then prints that json::Writer::EndObject was called while the innermost open container is an array, shows those 9 bytes, and aborts. Under NDEBUG the output is the same as now.

The limit is the one legitimate situation in which the brackets do not balance. Writer::Value stops partway once the text has grown past limit_, so a nested array may never be closed, and the caller may still finish its own containers. CheckEnd therefore skips the bracket comparison when over() is true, though it still checks depth_ and after_key_, which do not depend on how far a value got. If the scan finds no open bracket at all, which could only come from odd text given to Raw, it stays silent instead of guessing.

Key gets only the constant-time tests: a container is open, no key is pending, and the text does not end in an opening square bracket. Running the scan there would reread every earlier member of the object for each new key, which is quadratic. For Double I check std::isfinite in the Writer method and not in AppendDouble. The latter is also used to build message text in the tool call code, where an out-of-range number converted to infinity is probably acceptable, while in a JSON document it is not.

Tests should pin both directions. Death tests in a debug build can cover each reported case and match the method name and problem text. Equally important are correct sequences that must stay silent: empty containers, several values written at depth 0, strings holding brackets, escaped quotes and trailing backslashes just before an end call, and a Writer whose limit was passed inside a nested array and whose containers are then closed. I still have to confirm that no existing caller writes keys at depth 0 to build a fragment; since commas would be missing there, I consider it unlikely.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -300,7 +302,83 @@
   return out;
 }
 
+namespace {
+
+// Whether the Writer checks the order of the calls made to it: in debug
+// builds, as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckWriter = false;
+#else
+constexpr bool kCheckWriter = true;
+#endif
+
+constexpr std::string_view kTakenOpen = "the text was taken with a container still open";
+
+// Reports a call that leaves a Writer's text invalid JSON, and stops the
+// program: the fault is in the calling code. `text` is what was written
+// before the call; its end, escaped to stay on one line, tells where.
+[[noreturn]] void ReportMisuse(std::string_view call, std::string_view problem,
+                               std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string line = "json::Writer::";
+  line += call;
+  line += ": ";
+  line += problem;
+  line += "; the text before the call has ";
+  line += std::to_string(text.size());
+  line += " bytes and ends in ";
+  AppendString(line, text.substr(text.size() - std::min(text.size(), kShown)));
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The opening bracket of the innermost container still open at the end of
+// `text`, or '\0' when none is found. Reads backwards, so that it looks at
+// no more than that container.
+char InnermostOpen(std::string_view text) {
+  size_t closed = 0;  // containers whose end was passed, but not their start
+  for (size_t i = text.size(); i > 0;) {
+    char c = text[--i];
+    if (c == '"') {
+      // Back to the quote that opened the string: the nearest one with no
+      // backslash before it, since every quote inside is escaped.
+      do {
+        if (i == 0) return '\0';
+        --i;
+      } while (text[i] != '"' || (i > 0 && text[i - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// The checks of a call that ends a container begun with `open`. A text over
+// its limit may be unfinished, so its brackets are not compared.
+void CheckEnd(std::string_view call, char open, std::string_view text, size_t depth,
+              bool after_key, bool over) {
+  if (!kCheckWriter) return;
+  if (depth == 0) ReportMisuse(call, "no object or array is open", text);
+  if (text.empty()) ReportMisuse(call, kTakenOpen, text);
+  if (after_key) ReportMisuse(call, "the last key has no value", text);
+  if (over) return;
+  char innermost = InnermostOpen(text);
+  if (innermost != '\0' && innermost != open) {
+    ReportMisuse(call,
+                 innermost == '[' ? "the innermost open container is an array"
+                                  : "the innermost open container is an object",
+                 text);
+  }
+}
+
+}  // namespace
+
 void Writer::Separate() {
+  if (kCheckWriter && depth_ > 0 && out_.empty()) ReportMisuse("Separate", kTakenOpen, out_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -317,6 +395,7 @@
 }
 
 void Writer::EndObject() {
+  CheckEnd("EndObject", '{', out_, depth_, after_key_, over());
   out_.push_back('}');
   --depth_;
 }
@@ -328,11 +407,19 @@
 }
 
 void Writer::EndArray() {
+  CheckEnd("EndArray", '[', out_, depth_, after_key_, over());
   out_.push_back(']');
   --depth_;
 }
 
 void Writer::Key(std::string_view k) {
+  if (kCheckWriter) {
+    // Only the last byte is looked at: a scan for every key would be
+    // quadratic in the members.
+    if (depth_ == 0) ReportMisuse("Key", "no object is open", out_);
+    if (after_key_) ReportMisuse("Key", "the key before it has no value", out_);
+    if (out_.ends_with('[')) ReportMisuse("Key", "an array has no keys", out_);
+  }
   Separate();
   AppendString(out_, k);
   out_.push_back(':');
@@ -355,6 +442,9 @@
 }
 
 void Writer::Double(double d) {
+  if (kCheckWriter && !std::isfinite(d)) {
+    ReportMisuse("Double", "JSON has no infinity and no NaN", out_);
+  }
   Separate();
   AppendDouble(out_, d);
 }
